The order card works out its text layout twice: once for the row height it reports and once when it is painted. Anyone who changes a font scale or the gap between text lines has to find both places, or the text no longer fits its row. The two have already drifted: the height measures the small first line in normal weight, while the card draws it demi-bold. Please have both rest on one description of the text lines. Painted positions stay as they are. The row height may change only where the font's demi-bold height differs from its normal one.

The layout of the card's three text lines exists in two copies today. sizeHint() builds three QFontMetrics and adds up two paddings, three line heights, two gaps of 6 and cardGap. paint() builds the same set of metrics again, then derives titleTop and lastTop from its own line heights and its own literal 6. Nothing but the comment at the top ties the two together, and that comment openly asks the reader to change both.

The copies already disagree in one detail. sizeHint() measures the small line with ScaledFont::of(option.font, 0.8), and the weight parameter of that function defaults to QFont::Normal. paint() asks for the same scale with QFont::DemiBold. Many font families probably have the same height in both weights, so the slip usually does no harm, but Qt can pick a different face for demi-bold, and then the reported height belongs to a font that is not the one drawn.

I want one small type in the anonymous namespace, CardLines, which is built from the base font. It holds the two scaled fonts and the three metrics, and it answers the top of the title line, the top of the last line and the full row height. Each answer builds on the one before it: lastTop() starts from titleTop(), and rowHeight() starts from lastTop(). A changed gap or scale therefore reaches the painted positions and the row height together. The repeated 6 between lines becomes lineGap, which also keeps it apart from cardGap, a different distance that happens to have the same value.

Sharing only the constants would be a smaller step, but sizeHint() and paint() would still each have their own sum and their own font weights, and the weight is exactly what has drifted. Passing the card's rectangle into the new type would go too far the other way, because the row height has to be known before there is a rectangle. So the tops are offsets from the inside of the top padding, and paint() adds inner.top() to them.

With line heights of 14, 20 and 17, sizeHint() gives 28 + 14 + 6 + 20 + 6 + 17 + 6 = 97 today, and paint() puts the title 20 and the last line 46 pixels below inner.top(). With CardLines, titleTop() is 20, lastTop() is 46 and rowHeight() is 28 + 46 + 17 + 6, again 97. If the small font is 14 high in normal weight but 15 in demi-bold, the present code still reports 97 while paint() starts the last line at 47. The new code reports 98 for the same 47, so the row has room for what is drawn. That is the one visible difference, and it is intended.

In paint() I keep the local names smallFont, titleFont, small, title and body by binding them to the members of CardLines, so the drawing code can go on using them. A structured binding goes by position, so its order has to follow the declaration order of the members, and swapping two of the same type would compile silently. A short comment at the binding says so. The declaration order matters inside the type as well: the fonts must come before the metrics, because small and title are initialised from smallFont and titleFont.

The comment at the top becomes false once there is a single place to change, so it has to name CardLines instead. The worked example with 97 moves to rowHeight(), where the sum now is. The public interface does not change. The conversation card and the support order card use only the static statusColour(), which has no part in the layout.

A test should pin down that sizeHint() keeps the width of 320, and that its height equals the paddings, gaps and line heights computed with a demi-bold small font. It is worth running with a base font whose two weights differ in height, if one is at hand, because with any other font the old and the new height are equal.

@@ -1,7 +1,7 @@
 /*
- * Paints an order as a rounded card directly from the model's roles. sizeHint() adds up the same
- * three text lines, paddings and gaps that paint() places, so a changed distance or font scale has
- * to be changed in both. In paint() the first and last lines are filled from the right: what
+ * Paints an order as a rounded card directly from the model's roles. CardLines holds the fonts and
+ * positions of the three text lines for both sizeHint() and paint(), so a changed distance or font
+ * scale is changed once. In paint() the first and last lines are filled from the right: what
  * stands there takes its full width, and the text on the left is elided to what remains.
  * statusColour() turns a status class into the colour of the pill.
  */
@@ -26,6 +26,29 @@
 constexpr int cardGap = 6;
 constexpr int padding = 14;
 constexpr qreal radius = 10;
+// Between one text line and the next.
+constexpr int lineGap = 6;
+
+// The fonts of the three text lines and where the lines stand. The tops count from the inside of
+// the top padding, where the first line begins.
+struct CardLines {
+    explicit CardLines(const QFont &base)
+        : smallFont(ScaledFont::of(base, 0.8, QFont::DemiBold)),
+          titleFont(ScaledFont::of(base, 1.1, QFont::DemiBold)),
+          small(smallFont), title(titleFont), body(base) {}
+
+    int titleTop() const { return small.height() + lineGap; }
+    int lastTop() const { return titleTop() + title.height() + lineGap; }
+    // With line heights of 14, 20 and 17 this is 28 + 14 + 6 + 20 + 6 + 17 + 6 = 97.
+    int rowHeight() const { return padding * 2 + lastTop() + body.height() + cardGap; }
+
+    // The metrics are made from the fonts, so the fonts come first.
+    QFont smallFont;
+    QFont titleFont;
+    QFontMetrics small;
+    QFontMetrics title;
+    QFontMetrics body;
+};
 
 // A status or count in its own colour on a faint fill of it.
 int drawPill(QPainter &painter, int right, int centreY, const QString &text, const QColor &colour,
@@ -64,13 +87,8 @@
 }
 
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    const QFontMetrics small(ScaledFont::of(option.font, 0.8));
-    const QFontMetrics title(ScaledFont::of(option.font, 1.1, QFont::DemiBold));
-    const QFontMetrics body(option.font);
-    // With line heights of 14, 20 and 17 this is 28 + 14 + 6 + 20 + 6 + 17 + 6 = 97. It depends on
-    // the font alone, so every row drawn in the same font has the same height.
-    const int height = padding * 2 + small.height() + 6 + title.height() + 6 + body.height() + cardGap;
-    return {320, height};
+    // The height depends on the font alone, so every row drawn in the same font has the same height.
+    return {320, CardLines(option.font).rowHeight()};
 }
 
 void OrderCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,11 +107,9 @@
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const QRect inner = card.adjusted(padding, padding, -padding, -padding);
-    const QFont smallFont = ScaledFont::of(option.font, 0.8, QFont::DemiBold);
-    const QFont titleFont = ScaledFont::of(option.font, 1.1, QFont::DemiBold);
-    const QFontMetrics small(smallFont);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics body(option.font);
+    const CardLines lines(option.font);
+    // Bound by position: the names follow the order of the members.
+    const auto &[smallFont, titleFont, small, title, body] = lines;
 
     // First line: the order number, and on the right the status and the
     // unread count.
@@ -117,7 +133,7 @@
                                        right - inner.left() - 8));
 
     // The package.
-    const int titleTop = inner.top() + small.height() + 6;
+    const int titleTop = inner.top() + lines.titleTop();
     painter->setFont(titleFont);
     painter->setPen(palette::text);
     painter->drawText(
@@ -125,7 +141,7 @@
         title.elidedText(index.data(OrderListModel::PackageRole).toString(), Qt::ElideRight, inner.width()));
 
     // Created, assigned, and the details hint on the right.
-    const int lastTop = titleTop + title.height() + 6;
+    const int lastTop = inner.top() + lines.lastTop();
     const QString details = index.data(OrderListModel::DetailsTextRole).toString();
     // Measured first because the hint is never shortened; the facts on the left give way.
     const int detailsWidth = body.horizontalAdvance(details);
